GedcomWriter gives no usable diagnostics when it is about to write a bad line. A level outside 0 to 9 stops on a bare assert or passes silently in a release build. A value containing a line break, a chunk size above the limit, and a continuation line that starts in the middle of a character all pass without a word.

Please have the writer report these four cases on stderr, with the number of the output line concerned, so that a faulty test file can be traced to its cause. The generated bytes must stay the same, and a large run must not flood the terminal.

The writer accepts several kinds of input that lead to a malformed or unexpected line, and it says nothing useful about any of them. Somebody who generates a file and finds that an importer rejects it has to search the output by hand. The information needed to explain the fault exists at the moment the line is written, so that is where I want to report it.

The level is the clearest case. Begin asserts that level lies between 0 and 9 and then pushes the character '0' + level. When asserts are compiled out, Line(10, "NAME", "x") writes ": NAME x", because the character after '9' is ':'. When asserts are active, the program stops, but the message names only the expression and its place in the source, and not the level or the position in the output. This is easy to reach from text, since the continuation lines are written at level + 1, so a long text at level 9 asks for level 10.

The second case is a value that contains a line break. Line passes the value on without looking at it, so Line(1, "NAME", "ab\ncd") puts "cd" on a line of its own, with neither a level nor a tag. After the change the bytes are identical, but on a fresh writer stderr also carries "gedgen: line 1: NAME value contains a line break". I look for '\r' as well as '\n', because a reader may accept either as a line end. A stray '\r' inside a piece of a longer text is caught too, as those pieces also go through Line.

The other two cases concern the chunk size. TextBody replaces a chunk above kMaxTextChunk with the limit, and the caller never learns that the requested size was not used. At the other end, a very small chunk can be shorter than one character. TextCut then uses the raw chunk length so that it makes progress, and this splits the character. Take the text "éa" with chunk 1 at level 1 under the tag NOTE, with the text starting on the head line. The head line ends in the byte C3, and the CONC line after it starts with A9. With the change, a fresh writer also reports "gedgen: line 2: CONC value starts inside a character (chunk 1)".

A zero chunk also falls back to kMaxTextChunk, but I leave it unreported. Zero reads like the ordinary way to ask for the default size, and a warning on a legitimate default would only teach people to ignore the output. A chunk above the limit is different, because the caller named a size and gets another one. It still has to be checked whether some caller passes a huge number to mean "no limit". Its output would not change, but it would now produce a report.

For the split character, I considered reporting inside TextCut, at the point where it falls back. TextCut is a free function that knows neither the output line nor the writer, so it could say only that a split happened somewhere. The loop that writes CONC lines is a better place. Whatever cut came before, the rest of the paragraph ends up there, so one look at its first byte covers the cut on the head line, on a CONT line and on an earlier CONC line. Malformed text that begins with a continuation byte can trigger the same report if it starts on a CONC line. The wording therefore describes the line itself and gives the chunk only as context.

The reports go to stderr rather than to the sink, because the sink receives the generated file and its bytes must not change. A callback or a counter on the class would be more flexible, but it would need new declarations in the header, and a small helper in the anonymous namespace is enough here. The message names the tag or head and some numbers, but not the value, since a value can be long or contain control characters.

Volume matters, because one bad chunk setting can affect every text in a large file. I stop after 20 reports per process and then print one line saying that further reports are left out. The counter is atomic, so several writers on different threads can share it safely. It is 64 bits wide, so it will not wrap in practice and start printing again. The cost is that a level fault after the twentieth report is no longer described, although the assert still fires as before.

The line number is lines_ + 1, the line about to be written, provided that lines_ counts finished lines, as its use elsewhere probably confirms. In Begin, the report has to come before the assert, otherwise a debug build would stop before printing anything. Because stderr is normally unbuffered, the message should be out before the abort. The number counts lines as the writer sees them, so after a value with an embedded break, an editor will show a higher number.

Tests should pin down two things. First, the bytes that reach the sink are the same as today for each of the four cases, with the level case run in a build without asserts. Second, captured stderr holds the expected message and line number, stays empty for a zero chunk and for ordinary values, and ends with the closing notice once more than 20 faults occur. Because the counter belongs to the process, that last check is best run in a process of its own.

@@ -1,11 +1,36 @@
 // Line formatting, text continuation and output blocking.
 #include "gedcom_writer.h"
 
+#include <atomic>
 #include <cassert>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace kinsheet::gedgen {
 namespace {
+
+// A process prints at most this many reports, so that one bad setting in a large run does not flood
+// the terminal.
+constexpr std::uint64_t kMaxReports = 20;
+
+// Shared by all writers of the process, which may run on different threads.
+std::atomic<std::uint64_t> report_count{0};
+
+// Says on stderr what is wrong with output line `line`, counted from 1. The sink is no place for
+// this, because it receives the generated file. `problem` names tags and numbers but not the value,
+// which can be long or hold control characters.
+void Report(std::uint64_t line, const std::string& problem) {
+  const std::uint64_t earlier = report_count.fetch_add(1);
+  if (earlier > kMaxReports) return;
+  if (earlier == kMaxReports) {
+    std::fprintf(stderr, "gedgen: further reports are left out\n");
+    return;
+  }
+  std::fprintf(stderr, "gedgen: line %llu: %s\n",
+               static_cast<unsigned long long>(line), problem.c_str());
+}
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -28,7 +53,8 @@
   // Only spaces to cut between: any character boundary will do.
   std::size_t cut = chunk;
   while (cut > 0 && IsContinuationByte(text[cut])) --cut;
-  // A cut of zero would make no progress, so the raw chunk length is used instead.
+  // A cut of zero would make no progress, so the raw chunk length is used instead. This splits a
+  // character, which TextBody reports when it writes the rest.
   return cut == 0 ? chunk : cut;
 }
 
@@ -47,7 +73,12 @@
 void GedcomWriter::Raw(std::string_view bytes) { buffer_.append(bytes); }
 
 void GedcomWriter::Begin(int level) {
-  // The level is written as a single digit, so only 0 to 9 can be expressed.
+  // The level is written as a single digit, so only 0 to 9 can be expressed. The report comes before
+  // the assert, which names neither the level nor the line and is absent from release builds.
+  if (level < 0 || level > 9) {
+    Report(lines_ + 1,
+           "level " + std::to_string(level) + " does not fit in one digit");
+  }
   assert(level >= 0 && level <= 9);
   buffer_.push_back(static_cast<char>('0' + level));
   buffer_.push_back(' ');
@@ -81,6 +112,11 @@
 
 void GedcomWriter::Line(int level, std::string_view tag,
                         std::string_view value) {
+  // A break inside the value ends the line early for a reader, and what follows it has neither a
+  // level nor a tag.
+  if (value.find_first_of("\r\n") != std::string_view::npos) {
+    Report(lines_ + 1, std::string(tag) + " value contains a line break");
+  }
   Begin(level);
   buffer_.append(tag);
   if (!value.empty()) {
@@ -136,7 +172,13 @@
 void GedcomWriter::TextBody(int level, std::string_view head,
                             std::string_view text, std::size_t chunk,
                             bool text_on_head) {
-  // A chunk of zero, or one above the limit, falls back to kMaxTextChunk.
+  // A chunk of zero, or one above the limit, falls back to kMaxTextChunk. Only the second is
+  // reported, because there the caller named a size and gets another one.
+  if (chunk > kMaxTextChunk) {
+    Report(lines_ + 1, std::string(head) + " chunk " + std::to_string(chunk) +
+                           " is above the limit, using " +
+                           std::to_string(kMaxTextChunk));
+  }
   if (chunk == 0 || chunk > kMaxTextChunk) chunk = kMaxTextChunk;
   bool first = true;
   while (true) {
@@ -158,6 +200,11 @@
       paragraph.remove_prefix(cut);
     }
     while (!paragraph.empty()) {
+      // The rest after any cut passes through here, so this one check sees every split character.
+      if (IsContinuationByte(paragraph.front())) {
+        Report(lines_ + 1, "CONC value starts inside a character (chunk " +
+                               std::to_string(chunk) + ")");
+      }
       const std::size_t cut = TextCut(paragraph, chunk);
       Line(level + 1, "CONC", paragraph.substr(0, cut));
       paragraph.remove_prefix(cut);
